The 64-byte ISP commands are laid out in m_byOutBuf with hand-counted offsets. Every parameter is placed by a literal such as m_byOutBuf + 8, and the widths before it have to be added up by eye. Bytes that a command leaves as they were, such as bytes 4 and 5 of Compare ISP Password, are not mentioned at all. We want each command to state its parameters in order, with unset bytes between them called out, so a layout can be compared with the protocol at a glance. The bytes sent, the waits and the results must stay the same.

The five commands here all build their report in the same way. They call header on m_byOutBuf with a command code and a sub-index of 0, then write the parameters at literal offsets with memset, memcpy, putWord, putDword or plain indexing. The bytes come out as intended, so this is a readability and maintenance problem and not a wrong result. Each offset is the sum of 4 header bytes and the widths of the preceding fields, and that sum exists only in the head of whoever wrote the line.

EnableErase64 shows the cost most clearly. It puts the address at offset 4, clears bytes 6 and 7 one by one, writes count into byte 8 and clears byte 9. To see that there is no hole, I have to know that putWord writes two bytes and then check that the next index is 6. If a field ever changes width, every later index has to be corrected by hand, and the compiler cannot notice a missed one.

CompareISPPassword64 is the subtle case. It clears four bytes from offset 6, so bytes 4 and 5 are not written by it and keep whatever the buffer held before. Nothing on those lines says so, and the 6 looks much like a typing error for 4. A well-meant correction would change what goes to the device, which makes this the place where an explicit statement is worth most.

I want a small helper in the unnamed namespace that holds the write position. It writes the header, starts at byte 4, and moves forward by the width of each field it is given. A command then reads as a list of fields in wire order, and no parameter offset is left in the command functions. An operation that only moves the position covers bytes that are deliberately left alone, so the gap in Compare ISP Password becomes visible in the code.

The obvious alternative is to clear all 64 bytes before framing, which would remove the question of leftover bytes. I am not doing that, because it changes the reports. The header function is documented to leave the bytes after it as they are, and some commands here clear only particular ranges, so the remaining bytes are observable on the wire. I do not know whether the boot code ignores them, and a readability change is the wrong occasion to find out. A test may well compare whole reports too.

Named offset constants would be another option, but they would need one set per command, and each value would still be added up by hand. Using build from isp_frame.h does not fit either. It clears and fills an 8-byte frame with exactly four parameter bytes, while Enable Erase reaches byte 9 and Set Encryption Algorithm reaches byte 12. A packed struct per command would bring in padding and byte order concerns that putWord and putDword already settle, so the helper should go on using those two functions.

The helper has to be local to this source file, because the class declaration lives in a header that other code includes and I do not want to touch that for an internal matter. This works without friction: the helper needs only a pointer to the buffer and the command code. The command functions keep their signatures, so the update sequences that call them need no change. The sub-index can move into the helper as well, since every command in this set passes 0.

Take EnableErase64(0x1234, 3), a call that a test already makes. The present lines produce 04 AA 55 00 34 12 00 00 03 00 in the first ten bytes. With sequential fields, the word lands in bytes 4 and 5, two zeros follow in bytes 6 and 7, the count goes to byte 8 and one zero goes to byte 9. The ten bytes are identical, and byte 10 onwards is untouched in both versions.

Now suppose CompareISPPassword64 runs while the buffer still holds that erase frame. The present lines give 02 AA 55 00 34 12 00 00 00 00, with 34 12 left over from the erase address. Skipping two bytes and then writing four zeros gives the same ten bytes. Had I started the zeros at byte 4, bytes 4 and 5 would become 00 00, which is exactly the silent difference I have to avoid. For the same reason, Get Firmware Version must still write its four header bytes and nothing else.

The remaining two commands have no gaps. Set Encryption Algorithm copies four parameter bytes to bytes 4 to 7 and clears bytes 8 to 12. Enable Program writes the address to bytes 4 to 7 and the count to bytes 8 and 9. The longest layout therefore ends at byte 12 of a 64-byte buffer, and all widths are constants, so I see no need for a bounds check in the helper. The Delay calls stay as they are, including the doubled ones, because the comments say that they are intended.

A test should fill m_byOutBuf with a recognisable value such as 0xCC, run each command and compare all 64 bytes sent. That pins down both the fields and the bytes that must keep their value, in particular bytes 4 and 5 of Compare ISP Password and everything after the header of Get Firmware Version. Address and count values with differing bytes, such as 0x1234 and 0x0102, also catch a swapped byte order. Such a test should pass before and after this work, which is the right criterion for a rewrite that must not alter the protocol.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr uint32_t kWaitMs = 10;  // before a send-only command's send; between send and read
+
+// Lays out one command in the 64-byte buffer: the header, then the fields in wire order from
+// byte 4 on. Bytes that are skipped, and those after the last field, keep what the buffer held
+// before and are sent like that.
+class CommandFrame {
+public:
+    CommandFrame(uint8_t* buffer, uint8_t code) : m_at(buffer + 4) { header(buffer, code, 0); }
+
+    void byte(uint8_t value) { *next(1) = value; }
+    void word(uint16_t value) { putWord(next(2), value); }
+    void dword(uint32_t value) { putDword(next(4), value); }
+    void bytes(const uint8_t* values, std::size_t count) { std::memcpy(next(count), values, count); }
+    void zeros(std::size_t count) { std::memset(next(count), 0, count); }
+    void skip(std::size_t count) { next(count); }
+
+private:
+    // Start of a field of count bytes; the next field follows right after it.
+    uint8_t* next(std::size_t count)
+    {
+        uint8_t* const field = m_at;
+        m_at += count;
+        return field;
+    }
+
+    uint8_t* m_at;
+};
 }
 
 bool ISP_Command::Send64()
@@ -35,7 +61,7 @@
 
 int ISP_Command::GetFirmwareVersion64(uint32_t* version1, uint32_t* version2)
 {
-    header(m_byOutBuf, kGetFirmwareVersion, 0);
+    CommandFrame(m_byOutBuf, kGetFirmwareVersion);  // no fields
     const int result = Command64(false);
     if (result != RETURN_OK)
         return result;
@@ -47,8 +73,9 @@
 int ISP_Command::CompareISPPassword64(uint16_t, uint16_t)
 {
     // The 32-bit boot code takes no password; the command is sent all the same.
-    header(m_byOutBuf, kCompareIspPassword, 0);
-    std::memset(m_byOutBuf + 6, 0, 4);
+    CommandFrame frame(m_byOutBuf, kCompareIspPassword);
+    frame.skip(2);  // bytes 4 and 5 are not set by this command
+    frame.zeros(4);
     // Two waits on purpose. A send-only command gets no reply that would tell when the boot code
     // can take the next report, so it waits before its send. This one and Set Encryption
     // Algorithm come right after a read of the device (the version, the verify status) and wait
@@ -60,9 +87,9 @@
 
 int ISP_Command::SetEncryptionAlgorithm64(const uint8_t* parameter)
 {
-    header(m_byOutBuf, kSetEncryptionAlgorithm, 0);
-    std::memcpy(m_byOutBuf + 4, parameter, 4);
-    std::memset(m_byOutBuf + 8, 0, 5);
+    CommandFrame frame(m_byOutBuf, kSetEncryptionAlgorithm);
+    frame.bytes(parameter, 4);
+    frame.zeros(5);
     // Two waits on purpose, as for Compare ISP Password.
     Delay(kWaitMs);
     Delay(kWaitMs);
@@ -71,21 +98,20 @@
 
 int ISP_Command::EnableErase64(uint16_t address, uint8_t count)
 {
-    header(m_byOutBuf, kEnableErase, 0);
-    putWord(m_byOutBuf + 4, address);
-    m_byOutBuf[6] = 0;
-    m_byOutBuf[7] = 0;
-    m_byOutBuf[8] = count;
-    m_byOutBuf[9] = 0;
+    CommandFrame frame(m_byOutBuf, kEnableErase);
+    frame.word(address);
+    frame.zeros(2);
+    frame.byte(count);
+    frame.zeros(1);
     Delay(kWaitMs);
     return Send64() ? RETURN_OK : RETURN_OUT_FAILED;
 }
 
 int ISP_Command::EnableProgram64(uint32_t address, uint16_t count)
 {
-    header(m_byOutBuf, kEnableProgram, 0);
-    putDword(m_byOutBuf + 4, address);
-    putWord(m_byOutBuf + 8, count);
+    CommandFrame frame(m_byOutBuf, kEnableProgram);
+    frame.dword(address);
+    frame.word(count);
     return Command64(true);
 }
 
